The state of an open print document is split: the painter and PDF path live in one structure, while the grid cell measured for that same document sits in two separate global variables. Keep the whole document state together so that it starts and is replaced as one unit. Printed positions must stay exactly as they are.

IniziaStampa measures the grid cell from the advance of "H" and the line height of the 12-point font, and writes the two results to gLargCar and gAltRiga. Right after that it stores the painter and the file path in the Documento that Aperto() returns. StampaA then takes the painter from Aperto() but the cell from the globals. All four values belong to one document, yet nothing in the types says so, and whoever changes how a document is opened has to remember two separate stores.

I make the cell width and height members of Documento, with a default of 0, and fill them in the same assignment that stores the painter and the path. Resetting the globals by hand at the end of a document would keep the split and add one more thing to remember. Measuring the cell again in StampaA would be wrong: the font there may already be bold, and the comment on the globals says that bold text must stay on the regular grid. That comment therefore moves to the new members.

The positions do not change. With a cell of 100 by 200 and an ascent of 160, row 2 and column 10 give (1000, 560) under both the present and the new lines. With the same cell and ascent, the bold VAT number that a caller prints at row 3 and column 28 starts at (2800, 760) both ways. StampaA still returns early when there is no painter, so a cell of 0 in an empty Documento never reaches drawText. Moving the painter into the structure does not disturb the measurement either, because misure is built beforehand and the QPainter object itself stays alive.

No signature changes, so callers are unaffected. A test should pin down the position of a regular and a bold text on the same row, and should print two documents in sequence to confirm that the second one is laid out on its own cell. The existing print tests probably cover part of this already.

@@ -27,16 +27,14 @@
 
 namespace {
 
-// The cell of the grid, in printer units, as IniziaStampa measured it.
-double gLargCar = 0;
-// Measured once per document. StampaA keeps using them after switching to bold, so bold text stays
-// on the regular grid.
-double gAltRiga = 0;
-
-// The document between IniziaStampa and FineStampa, and the file it writes on "PDF".
+// The document between IniziaStampa and FineStampa, the file it writes on "PDF" and its grid.
 struct Documento {
     std::unique_ptr<QPainter> pittore;
     QString filePdf;
+    // The cell of the grid, in printer units, measured once by IniziaStampa. StampaA keeps using it
+    // after switching to bold, so bold text stays on the regular grid.
+    double largCar = 0;
+    double altRiga = 0;
 };
 
 Documento& Aperto()
@@ -103,15 +101,14 @@
         return false;
     pittore->setFont(CarattereFisso(12));
     const QFontMetricsF misure(pittore->font(), pittore->device());
-    gLargCar = misure.horizontalAdvance(u'H');
-    gAltRiga = misure.height();
-    Aperto() = {std::move(pittore), file};
+    Aperto() = {std::move(pittore), file, misure.horizontalAdvance(u'H'), misure.height()};
     return true;
 }
 
 void StampaA(const QString& testo, std::int16_t riga, std::int16_t colonna, bool grassetto)
 {
-    QPainter* pittore = Aperto().pittore.get();
+    const Documento& documento = Aperto();
+    QPainter* pittore = documento.pittore.get();
     if (!pittore)
         return;
     QFont carattere = pittore->font();
@@ -120,7 +117,7 @@
     const QFontMetricsF misure(carattere, pittore->device());
     // The baseline is the row's top plus the ascent. For example, row 2 and column 10 with a
     // 100x200 cell and an ascent of 160 draw at (1000, 560).
-    pittore->drawText(QPointF(colonna * gLargCar, riga * gAltRiga + misure.ascent()),
+    pittore->drawText(QPointF(colonna * documento.largCar, riga * documento.altRiga + misure.ascent()),
                       SenzaSpaziFinali(testo));
 }
 
